The execute end-to-end coverage describes a user program only as something that writes on the editor's screen. Programs that ask a question and wait for an answer depend on the terminal just as much. Please cover one that prompts, reads a typed line and replies: the typing should show after the prompt, the program should receive the line, and none of it should end up in the edited text.

The opening comment sets out what is covered: a user program writes in cooked mode with the keyboard modes off, its output stays under the after-run menu, and "Continue editing" restores the screen. All of that concerns output. Cooked mode matters at least as much for input, because a script that calls `read` needs the terminal to echo what is typed and to turn the Enter key's carriage return into the end of a line. The existing case probably inspects the terminal settings from inside the script, but settings that look right are weaker evidence than a program that actually gets its answer.

I want a second case built around a small shell script. It prints `target: ` without a newline, reads one line, and prints `making %s` with what it read. The test waits for `target:` before it types, and it leaves out the trailing blank because `row_text` drops trailing blanks. It then sends the exact bytes `all\r`, which is what a terminal sends for those letters and Enter. I prefer `send` to `send_key` here, since the carriage return is the very byte whose translation is at stake.

With `all\r` as the input, row 8 should begin with `target: all` and row 9 should be exactly `making all`. Today nothing in the description promises this exchange. The two rows tell different failures apart. Without echo, the typed word is missing and the reply lands directly after the prompt on row 8. Without the translation of the carriage return, `read` never finishes, so "Continue editing" does not appear and the wait for it times out. Row 8 is checked only at its start, because the after-run menu probably shares that row with the program's output. I take rows 8 and 9 from where the editor should place the first line of output, and two lines of output keep the layout simple.

The other half is that the answer belongs to the program alone. After `c` the test waits until the screen equals the rows recorded before the run. Then it types `X` and expects `Xirst line«`, so the first character typed after the return must land on the `f` of `first line`. Once the editor has ended with status 0, `notes.txt` must hold `Xirst line` and `second line`, each with its newline. If any of `all` had leaked into the text, either the screen comparison or the file comparison would fail.

A separate case is better than making the existing script interactive, since that would mix a wait for input into checks about output and modes. The new case repeats the few steps that open the execute menu, which keeps it readable on its own and leaves the existing checks untouched. It needs no new include, because `send` and the waiting functions come from the session harness. The opening comment should also say that the program reads its input from the keyboard, so that the description matches what is covered.

@@ -1,7 +1,8 @@
 // eXecute in libvterm: a user program writes on the editor's own screen, in
 // cooked mode with the keyboard modes off, from the row under the
-// "Processing" line; its output stays visible under the after-run menu, and
-// "Continue editing" brings the editor's screen back whole.
+// "Processing" line, and reads its input from the keyboard; its output stays
+// visible under the after-run menu, and "Continue editing" brings the editor's
+// screen back whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,4 +103,44 @@
     EXPECT_EQ(scan_modes(s.output).dec_mode(1049), 0);
 }
 
+TEST(ExecuteE2e, TheProgramReadsALineFromTheKeyboard) {
+    TempDir dir;
+    const std::string script = dir.path + "/ask.sh";
+    ASSERT_LT(script.size(), sizeof(UserProgram::path)) << script;
+    // A prompt without a newline, one line of input, and a reply to it.
+    write_file(script,
+               "#!/bin/sh\nprintf 'target: '\nread -r target\n"
+               "printf 'making %s\\n' \"$target\"\n");
+    chmod(script.c_str(), 0755);
+    write_config(dir.path, script);
+    write_file(dir.path + "/notes.txt", "first line\nsecond line\n");
+
+    VtermSession s;
+    ASSERT_TRUE(start(s, {TOQ_BINARY, "notes.txt"}, toq_env(dir), 25, 80, dir.path));
+    ASSERT_TRUE(wait_for_text(s, "second line«")) << dump(s);
+    const std::vector<std::string> editing = screen_rows(s);
+    send_char(s, U'x', VTERM_MOD_ALT);
+    ASSERT_TRUE(wait_for_text(s, "EXECUTE USER")) << dump(s);
+    send_key(s, VTERM_KEY_ENTER);
+    ASSERT_TRUE(wait_for_text(s, "Memory available")) << dump(s);
+    send_key(s, VTERM_KEY_ENTER);
+
+    // The terminal echoes the answer, and its carriage return ends the line.
+    ASSERT_TRUE(wait_for_text(s, "target:")) << dump(s);
+    ASSERT_TRUE(send(s, "all\r"));
+    ASSERT_TRUE(wait_for_text(s, "Continue editing")) << dump(s);
+    EXPECT_EQ(row_text(s, 8).find("target: all"), 0u) << dump(s);
+    EXPECT_EQ(row_text(s, 9), "making all") << dump(s);
+
+    // The answer went to the program alone: the text has only the X typed here.
+    send_char(s, U'c');
+    ASSERT_TRUE(wait_until(s, [&] { return screen_rows(s) == editing; })) << dump(s);
+    send_char(s, U'X');
+    ASSERT_TRUE(wait_for_text(s, "Xirst line«")) << dump(s);
+    send_char(s, U'q', VTERM_MOD_ALT);
+    send_char(s, U'k');
+    EXPECT_EQ(wait_exit(s), 0);
+    EXPECT_EQ(read_file(dir.path + "/notes.txt"), "Xirst line\nsecond line\n");
+}
+
 }  // namespace
